The spin particle sprites ignore the wide-screen and view scales that this system adds to the perspective transform. A sprite's centre is projected with them, but its corners are placed around that centre at the console's own proportions. With either setting away from 1.0, the sprites therefore have the wrong width or the wrong size against the rest of the picture.

Upright and turned sprites should follow both scales: the wide-screen scale for their width, the view scale for their whole size. At the settings' start values, the packets must stay exactly as they are now.

The sprites are drawn in two steps that disagree about scale. The centre arrives as a projected point, split into `sx` and `sy`, so it has been through the coprocessor's perspective transform. The corners have not: they are offsets from that point, computed from `hh` with ordinary integer arithmetic. Whatever the transform applies to a vertex reaches the centre and misses the extents.

On the console this is harmless, because the transform adds nothing. Here it takes two additions from host state: `gte_horizontal_scale` multiplies the projected X, and `gte_view_scale` divides the projection distance. Both start at 1.0. When either is changed, the sprite centres move with the scene while the quads keep their old dimensions.

The two scales touch different quantities, so they belong in different places. The view scale acts like a shorter or longer projection distance, and `size` is already the product of `view.projection()` and the sprite's own size, or half the frame width. `view.projection()` comes from the game's view record, which probably holds the unscaled distance; that should be confirmed against the view set-up, since a record that was already divided would have the scale applied twice. Scaling `size` once covers the width and the height together, for both quad shapes. The wide-screen scale affects X only, so it has to wait until the horizontal offsets exist.

I considered projecting the corners through the coprocessor instead, which would pick up both scales naturally. That would change the number of transforms, the contents of its registers and the rounding even at the start values, and the packets must not change there. Scaling `sx` is not an option either, because the centre is already right. Changing the shared `upright` helper would reach whatever else draws through it, so I scale its half-width argument at this call and leave the helper alone.

For the arithmetic I prefer fixed-point factors with 4096 as 1.0, computed once for each draw. Multiplying by 4096 in 64 bits and shifting right by 12 returns every 32-bit input unchanged, negative ones included. The start values therefore need no special branch, and the packets come out identical by construction. A `static_assert` pins the factor for 1.0 to 4096. Applying floats directly to the offsets would lose exactness for large values and would need an explicit bypass at 1.0.

Take an upright sprite with `hh` equal to 10 and a horizontal scale of 0.75. Today the half width is `2 * hh`, which is 20, so the quad is 40 pixels wide and 20 high whatever the scale is. With the factor 3072, the half width becomes 20 * 3072 >> 12, which is 15. The quad is then 30 wide and still 20 high, squeezed by the same ratio as the distances between the projected centres.

For the view scale, take a projection distance of 320 and a sprite size of 32. The present `size` is 10240 whether the view scale is 1.0 or 2.0. At 2.0 the factor is 2048 and `size` becomes 5120, so at a screen depth of 512 the quotient falls from 20 to 10. That matches a projection distance of 160, which is what the transform uses for the centre.

Turned quads need a little care with rounding. Their corners come in mirrored pairs: `sn >> 11` is added for one corner and subtracted for the opposite one, and `cs >> 11` is used the same way. I scale each offset once and reuse the result with both signs. An arithmetic shift rounds negative values downwards, so scaling the two signs separately could put the pair a pixel off centre. The vertical offsets, shifted by 12, keep their present expressions, since the view scale has already reached them through `hh`.

The settings are floats that other code, mods included, can write, so the conversion to an integer factor has to be defined for any value. A scale that is zero, negative or not a number gives the factor for 1.0, which draws the sprite as it is drawn today. A ratio of 16 or more is held at 16, which keeps the cast in range and the 64-bit products far from overflow. A very small ratio can round to a factor of 0 and collapse the sprite, which is a fair result for a scene shrunk that far.

Tests should first compare packets at the start values with the present ones, for an upright and a turned group. A second case sets the horizontal scale to 0.75 and checks that only the X offsets from the centre shrink, and that opposite corners stay symmetric. A third sets the view scale to 2.0 and checks the smaller extents on both axes. Any check that compares this routine with the game's own code should run at the start values, because with other settings the corners now differ on purpose.

@@ -1,7 +1,8 @@
 // The colour-ramp sprite emitter with spin: a particle type whose groups burst
 // particles at random intervals; each flies under drag and a constant
 // acceleration, walks a colour ramp, turns at its own spin and dies after a
-// random life. Drawn as camera-facing textured quads.
+// random life. Drawn as camera-facing textured quads, which follow the
+// wide-screen and view scales this system adds to the perspective transform.
 #include "game/kernel/display.h"
 #include "game/library/clib.h"
 #include "game/library/geometry.h"
@@ -23,6 +24,32 @@
 namespace bits = spin_particle_bits;
 
 using namespace particle_maths;
+
+// The scales this system adds to the perspective transform, as factors with
+// 4096 = 1.0. A sprite's centre goes through the transform and has them
+// already; its corners are placed around the projected point and need them
+// here. At the settings' start values both factors are 4096, which leaves
+// every value as it is.
+struct sprite_scales {
+    static constexpr u32 one = 4096;
+    static constexpr u32 largest = 16;
+    u32 view;    // for the whole sprite: the view scale divides the projection distance
+    u32 across;  // for horizontal offsets: the wide-screen scale of X
+    sprite_scales() : view(factor(1.0f, gte_view_scale)), across(factor(gte_horizontal_scale, 1.0f)) {}
+
+    // `times` / `over` as a factor, held at `largest`; a setting that is not
+    // above 0 (or is NaN) counts as no scale.
+    static constexpr u32 factor(float times, float over) {
+        if (!(times > 0.0f && over > 0.0f)) return one;
+        const float ratio = times / over;
+        return ratio < (float)largest ? (u32)(ratio * (float)one + 0.5f) : largest * one;
+    }
+    // A sprite size times the projection distance, under the view scale.
+    u32 projected(u32 size) const { return (u32)(((u64)size * view) >> 12); }
+    // A horizontal offset from the sprite's centre, under the wide-screen scale.
+    s32 horizontal(s32 offset) const { return (s32)(((s64)offset * (s64)across) >> 12); }
+};
+static_assert(sprite_scales::factor(1.0f, 1.0f) == sprite_scales::one);
 
 }  // namespace
 
@@ -89,7 +116,10 @@
 
     out.set_frame(frame, p.blending());
     const u32 projection = view.projection();
-    const u32 size = p.size() != 0 ? projection * p.size() : (projection * frame.width()) >> 1;
+    // The view scale acts on the projection distance, so on width and height
+    // alike; the wide-screen scale waits for the horizontal offsets.
+    const sprite_scales scales;
+    const u32 size = scales.projected(p.size() != 0 ? projection * p.size() : (projection * frame.width()) >> 1);
 
     const auto element = [&](u32 i) { return table_entry<spin_particle>(ctx, g.elements(), i); };
     // One projected particle into the next packet; true when drawn.
@@ -108,14 +138,17 @@
             h = (((u32)(e.age() >> 1) + 2048) * h) >> 12;
         const s32 sx = (s16)(sxy & 0xffff), sy = (s16)(sxy >> 16), hh = (s32)h;
         if (!(f & bits::turned)) {
-            sprite_packets::upright(q, sx, sy, 2 * hh, hh);
+            sprite_packets::upright(q, sx, sy, scales.horizontal(2 * hh), hh);
         } else {
             const u32 a = e.angle() & 0xfff;
             const s32 sn = table_sine(ctx, a) * hh, cs = table_cosine(ctx, a) * hh;
-            q.set_xy0(screen_xy(sx + (sn >> 11), sy - (cs >> 12)));
-            q.set_xy1(screen_xy(sx + (cs >> 11), sy + (sn >> 12)));
-            q.set_xy2(screen_xy(sx - (cs >> 11), sy - (sn >> 12)));
-            q.set_xy3(screen_xy(sx - (sn >> 11), sy + (cs >> 12)));
+            // Opposite corners share one scaled offset, so the quad stays
+            // centred whatever the rounding.
+            const s32 wide_sn = scales.horizontal(sn >> 11), wide_cs = scales.horizontal(cs >> 11);
+            q.set_xy0(screen_xy(sx + wide_sn, sy - (cs >> 12)));
+            q.set_xy1(screen_xy(sx + wide_cs, sy + (sn >> 12)));
+            q.set_xy2(screen_xy(sx - wide_cs, sy - (sn >> 12)));
+            q.set_xy3(screen_xy(sx - wide_sn, sy + (cs >> 12)));
         }
         q.set_command(colour);
         out.next();
